The mpv playback tests see a playlist move on only when an item has played to its end. Moving to the next or previous item by hand, which users do from the program, is not tried against a real mpv at all. Add a test with a playlist on both monitors. It should show that a step forward or back reaches the right item and file, that a step for one screen leaves the other screen's playlist where it is, that a step for no particular screen moves both, and that the running players are kept. The existing check of item lengths must stay as strict as it is.

The playlist test in this fixture builds a list of clips, shows it on screen 0 and then watches the item index change as time passes. That covers the automatic advance. The core also has `step_playlist`, which takes a screen selector and a step, where +1 means the next item and -1 the previous one. Nothing here calls it, so a step in the wrong direction or on the wrong screen would go unnoticed against a real mpv.

Two pieces of the existing test are what a second playlist test needs, but both are local to its body. One is the loop that makes a clip per length and fills `list.meta.wallpapers`. The other is the `index` lambda. I want both in the fixture, because copying the loop would leave two descriptions of the same kind of list to keep in step.

The `index` lambda cannot be moved as it stands. It reads `playing[0]`, which is right while screen 0 is the sole screen with a wallpaper. Suppose the list is on both screens, with screen 0 at item 0 and screen 1 at item 1. The lambda then returns 0, whichever screen the test means. The fixture version takes the screen and looks for the entry whose `screen_indexes` holds exactly that screen, so it returns 0 for screen 0 and 1 for screen 1. For the existing test, where just screen 0 plays, the answer is the same as before, and -1 still stands for a screen without a wallpaper.

The list builder has one catch. The present loop uses `ASSERT_TRUE` on `make_test_video`, and that macro needs a function returning void, so it cannot go into a helper that returns a wallpaper. I return an optional that is empty when a clip could not be made, and each test asserts on it before using it. A failed encode therefore still ends the test at that point, before anything is shown.

The new list needs three items. With two items in a list that goes round, a step forward and a step back could land on the same item, so a reversed sign would pass. With three, moving from item 2 by -1 has to give item 1, while a step the other way would give something else. I start the stepping with +1 from item 0 and never step back from the first item. What a manual step does at that edge is not something I can derive from the interface, so I leave it out of the expectations.

I check three moves in order. First, +1 on screen 1 leaves screen 0 at item 0 and puts screen 1 at item 1. Next, +1 with no selector puts screen 0 at item 1 and screen 1 at item 2, since an empty selector means every slot. Last, -1 on screen 1 keeps screen 0 at item 1 and returns screen 1 to item 1. Each row states the expected item of both screens, so both the moved screen and the untouched one are checked every time.

The index alone is weak evidence, because it comes from the core's own record. It could say 1 while mpv still plays the first file. So the wait also asks mpv for its `filename` property over the pipe and compares it with the clip's name. With lengths 40, 35 and 30, item 1 must show as `clip35.mp4`. The existing `property` helper gives JSON null when mpv does not answer, so I test for a string first and let `eventually` try again.

The test also pins that the player is kept. The comment above the item length test already speaks of a reused player, and the `load` operation of a player is described as reusing its process. I hold the two `MpvPlayer` pointers from the start, ask those same objects for the file name after each move, and compare them with what the slots hold. If a step launched a new mpv in place of loading the file, the pointer comparison would fail.

The automatic advance is the main risk to stability, because an item that runs out during the test would move the index too. Screen 0 waits longest on the first item, so I put the longest clip first at 40 seconds. The second move then gives screen 0 a fresh item of 35 seconds. Screen 1 gets a new item with every move, and its shortest clip lasts 30 seconds. Under normal conditions the moves should finish well inside those times. A very slow machine could still exceed them, but longer clips would cost more encoding time in every run.

I considered copying the suite's generated clip under three names, which would save the encoding. It would need a second way to build a list, though, and the builder by length is already what the other playlist test wants. Distinct lengths also give distinct file names for free, since the name comes from the length.

In the existing test, the lengths 2, 10 and 5 and the limits on how long each item is held are not affected. The loop simply asks for the index of screen 0 by name. Its list has the same title, type and items as today, and the wallpaper is still shown on screen 0 alone.

The comment that introduces the fixture lists what a test does with a player, so I mention stepping a playlist there as well. Both pids in the new test go through `pid_of`, which records them for the final clean-up, so a failed check does not leave an mpv running on the machine.

@@ -38,9 +38,10 @@
 // Runs the playback core with real mpv processes on a two-monitor desktop and checks the screen,
 // mpv's own properties and whether processes live or end. The fixture gives each test a fresh
 // desktop and core. A test shows a wallpaper through the core, fetches a screen's player from the
-// core's slots, then asks that mpv over its pipe, kills it, covers it or moves the monitors. Core
-// coroutines are run through the shared runtime `rt`. A pid read through `pid_of` is remembered,
-// so that mpv can be killed at the end even when the core no longer holds it.
+// core's slots, then asks that mpv over its pipe, steps its playlist, kills it, covers it or moves
+// the monitors. Core coroutines are run through the shared runtime `rt`. A pid read through
+// `pid_of` is remembered, so that mpv can be killed at the end even when the core no longer holds
+// it.
 library::Wallpaper video_wallpaper(const fs::path& file) {
     library::Wallpaper w;
     w.file_path = file;
@@ -102,6 +103,19 @@
         if (supervised) api::spawn_supervisor(c);
         return c;
     }
+    // A playlist with one generated clip for each length in seconds, named clip{seconds}.mp4 in
+    // the data folder. Empty when mpv could not make one of the clips.
+    std::optional<library::Wallpaper> playlist_of(const std::vector<int>& lengths) {
+        library::Wallpaper list;
+        list.meta.title = "list";
+        list.meta.type = library::WallpaperType::Playlist;
+        for (int seconds : lengths) {
+            const auto clip = data / fmt::format("clip{}.mp4", seconds);
+            if (!mpv_test::make_test_video(clip, seconds)) return std::nullopt;
+            list.meta.wallpapers.push_back(video_wallpaper(clip));
+        }
+        return list;
+    }
     // Gives null when no slot has this screen, when its slot holds no live player, or when the
     // player is not an mpv one. The shared pointer keeps the player object usable after the
     // manager lock is released, even if the core drops it from the slot.
@@ -122,6 +136,14 @@
         auto pid = rt.run(p->current_mpv_pid());
         pids.push_back(pid);
         return pid;
+    }
+    // The index of the playlist item on `screen`. -1 means that the screen has no wallpaper and
+    // matches no item of a list.
+    int play_index(std::uint32_t screen) {
+        for (auto& w : rt.run(core->list_playing()))
+            if (w.running_info.screen_indexes == std::vector<std::uint32_t>{screen})
+                return static_cast<int>(w.meta.play_index);
+        return -1;
     }
     // Opens a new connection for each read. A failed connection and a refused or unanswered
     // property both come back as JSON null, which differs from the values the tests wait for, so
@@ -452,20 +474,9 @@
     // The order makes a length carried over from the item before visible: item 1 would then end
     // after about 2 s, not 10, and item 2 would last about 10 s, above its limit of 8.5.
     const std::vector<int> lengths = {2, 10, 5};
-    library::Wallpaper list;
-    list.meta.title = "list";
-    list.meta.type = library::WallpaperType::Playlist;
-    for (int seconds : lengths) {
-        const auto clip = data / fmt::format("clip{}.mp4", seconds);
-        ASSERT_TRUE(mpv_test::make_test_video(clip, seconds));
-        list.meta.wallpapers.push_back(video_wallpaper(clip));
-    }
-    // -1 means that nothing plays and matches no item of the list.
-    auto index = [&] {
-        auto playing = rt.run(core->list_playing());
-        return playing.empty() ? -1 : static_cast<int>(playing[0].meta.play_index);
-    };
-    ASSERT_TRUE(rt.run(core->show_on_screens(list, {0})));
+    const auto list = playlist_of(lengths);
+    ASSERT_TRUE(list) << "mpv could not make the clips of the list";
+    ASSERT_TRUE(rt.run(core->show_on_screens(*list, {0})));
     pid_of(player_on(0));
     // When each index began, until the list is back at its first item.
     std::vector<std::chrono::steady_clock::time_point> began = {std::chrono::steady_clock::now()};
@@ -473,7 +484,7 @@
     // Three items need four times: the three starts and the return to item 0. The lengths add up
     // to 17 s, so 60 s leaves room for slow file changes.
     while (began.size() < 4 && std::chrono::steady_clock::now() - began.front() < 60s) {
-        const int now = index();
+        const int now = play_index(0);
         if (now != last) {
             began.push_back(std::chrono::steady_clock::now());
             last = now;
@@ -488,6 +499,45 @@
         // Whole seconds on a one-second tick, and a loaded machine's start of the next file.
         EXPECT_GE(held, lengths[i] - 1.0) << "item " << i;
         EXPECT_LE(held, lengths[i] + 3.5) << "item " << i;
+    }
+}
+
+// Both screens show the same list, and each keeps its own place in it. A step by hand moves the
+// chosen screen, or both when none is chosen, and loads the file into the player already there.
+TEST_F(PlaybackMpv, PlaylistStepsByHandOnTheChosenScreensInTheSamePlayers) {
+    // Three items, so that a step back differs from a step forward. The longest comes first,
+    // because screen 0 stays on it while screen 1 moves, and no item may end by itself here.
+    const std::vector<int> lengths = {40, 35, 30};
+    const auto list = playlist_of(lengths);
+    ASSERT_TRUE(list) << "mpv could not make the clips of the list";
+    auto shown = rt.run(core->show_on_screens(*list, {}));
+    ASSERT_TRUE(shown) << shown.error().message();
+    auto p0 = player_on(0), p1 = player_on(1);
+    ASSERT_TRUE(p0 && p1);
+    pid_of(p0);
+    pid_of(p1);
+    // The core's index and the file that mpv itself names have to agree on the item.
+    auto plays = [&](std::uint32_t screen, const std::shared_ptr<mpv::MpvPlayer>& p, std::size_t item) {
+        const auto file = fmt::format("clip{}.mp4", lengths[item]);
+        return eventually([&] {
+            const auto name = property(p, "filename");
+            return play_index(screen) == static_cast<int>(item) && name.is_string() &&
+                   std::string(name.as_string()) == file;
+        });
+    };
+    ASSERT_TRUE(plays(0, p0, 0) && plays(1, p1, 0));
+
+    struct Move {
+        api::ScreenSelector screens;
+        std::int32_t step;
+        std::size_t item0, item1;  // where screens 0 and 1 are afterwards
+    };
+    for (const Move& m : {Move{1u, 1, 0, 1}, Move{std::nullopt, 1, 1, 2}, Move{1u, -1, 1, 1}}) {
+        SCOPED_TRACE(fmt::format("step {} to items {} and {}", m.step, m.item0, m.item1));
+        rt.run(core->step_playlist(m.screens, m.step));
+        EXPECT_TRUE(plays(1, p1, m.item1));
+        EXPECT_TRUE(plays(0, p0, m.item0));
+        EXPECT_TRUE(player_on(0) == p0 && player_on(1) == p1) << "the players are reused";
     }
 }
 
